The URI checks accept addresses that cannot work. A SIP URI passes as usable with a port that is empty, not a number, zero or above 65535, with a square bracket that is never closed, with brackets that hold no colon, with text other than a port after the closing bracket, or with several colons in a host that has no brackets. The check for dialling also accepts a password with no user name before it, as in "sip::secret@host". These should be refused with a reason that names the fault, so that a typing mistake is explained before the SIP stack gets the string. Well-formed URIs must keep passing.

The general check, usable_sip_uri, judges the host by one character. It computes where the host begins, and it refuses the URI only if that position is past the end or if the character there is neither an ASCII letter or digit nor a '['. After that it returns true. Whatever follows the first character of the host is never judged as a host or a port.

Two inputs show the gap. For "sip:flat@host:99999" the host position is 4 + 4 + 1 = 9, the character there is 'h', and the result is true although no such port exists. For "sip:flat@[::1" the character at 9 is '[', so this one passes too, although the bracket is never closed. The same holds for "sip:flat@host:" and "sip:flat@host:sip".

This matters because the check is what gives a person a readable reason. The configuration reader puts the text from *why behind "aor is no usable SIP URI: ", and it runs the same check on a registrar. A wrong port that slips through here probably surfaces later as a failed registration or call, with an explanation that says much less about the mistake.

I want the new test to work on the stretch from the host up to the parameters and headers. parameters_at already finds that end, so a colon or bracket inside a parameter cannot be mistaken for part of the address. When there are no parameters it returns npos, and npos minus the host position is still a count far larger than the string, so substr simply takes the rest. The existing test of the first character stays in front, which also guarantees that the stretch is not empty when the new helper looks at its first character.

Brackets need their own branch, because the first colon in "[::1]:5061" belongs to the address and not to the port. With a '[' in front I look for the ']'. If there is none, the URI is refused. If the first colon does not come before the ']', the brackets hold a name, an IPv4 address or nothing, and that is refused as well. After the ']' only the end of the stretch or a ':' may follow. For "[::1]:5061" the first colon is at 1 and the ']' at 4, so the host ends at 5 and the port text is "5061", which passes.

Without brackets, a second colon means that the text is not a host with a port. The likely cause is an IPv6 address written bare, such as "sip:flat@fe80::1", which passes today because it begins with 'f'. Calling that a bad port would be true but unhelpful, so it gets a message that mentions the missing brackets.

For the port itself I use std::from_chars with a uint16_t. It accepts no sign and no leading blank, it reports an empty text as an error, and it reports 99999 as out of range without a separate upper bound. I still have to compare the end pointer, since "50x" would otherwise be read as 50, and I have to refuse 0 explicitly. strtol would need more care, because it skips blanks and accepts signs. So "sip:flat@host:99999" now gives false with "its port is no number from 1 to 65535", while "sip:flat@host:5060" stays true.

I deliberately do not parse the IPv6 address itself or restrict the characters of a host name. A full address parser could refuse forms such as a zone after a '%' that pass now, and a list of permitted characters could refuse host names that some local network really uses. The structural faults are unambiguous, and they are the ones that a typing mistake easily produces.

The check for dialling has a related hole in its demand for a user. It only asks whether sip_uri_user returns an empty string. For "sip::secret@host" the user part is ":secret", so the test passes, although the name before the colon is empty. Treating a user part that begins with ':' like an empty one closes this, and the present text "it names no user" already describes the fault. I leave this out of the general check, because a URI without a user is usable there and only dialling insists on one.

Callers keep the same signatures, and the existing messages are unchanged. What they notice is that more strings are refused, with new reasons in *why. One consequence is worth knowing: a string without '@' such as "sip:flat:secret" is now read as the host "flat" with the port "secret" and is refused. That reading follows from how the host position is computed when there is no user, and such a string could not have worked as a user with a password anyway.

Tests should pin down both sides. The ports 1 and 65535 should pass, while 0, 65536, an empty port and "50x" should fail. "sip:flat@[::1]" should pass with and without ":5061", whereas "[::1", "[]", "[host]" and "[::1]5061" as hosts should fail. A case such as "sip:flat@host;x=a:b:c" should pass, to show that colons in parameters do not count. For dialling, "sip:flat:secret@host" should pass and "sip::secret@host" should fail with "it names no user".

@@ -1,12 +1,17 @@
 /*
  * Takes SIP URIs apart and judges them with plain string searches. Positions are counted from the
  * end of the scheme, and a string without sip: or sips: has no user part and is left whole. The
+ * general check goes over the characters first, then the host with its brackets and port. The
  * check for dialling runs the general check first and then adds its own demands, and matching
  * compares a URI's bare form with the patterns split from a list.
  */
 #include "sip_uri.h"
 
 #include <glib.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vevo::sip {
 
@@ -20,6 +25,49 @@
 
 // Where the parameters and headers begin, or npos.
 size_t parameters_at(const std::string &uri, size_t rest) { return uri.find_first_of(";?", rest); }
+
+// Whether the whole of `text` is a port number from 1 to 65535.
+bool usable_port(const std::string &text) {
+  // from_chars takes no sign and no blank here, and a number too large for 16 bits is an error.
+  uint16_t port = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, port);
+  return fault == std::errc() && stop == end && port != 0;
+}
+
+// Judges `address`, the part of a URI from its host up to the parameters and headers. It must not
+// be empty. On false, *why says what is wrong.
+bool usable_host_and_port(const std::string &address, std::string *why) {
+  // Where the host ends and the ':' of the port stands; npos or the size if there is no port.
+  size_t host_end = address.find(':');
+  if (address.front() == '[') {
+    const size_t close = address.find(']');
+    if (close == std::string::npos) {
+      *why = "its host has a '[' without a ']'";
+      return false;
+    }
+    // Every IPv6 address holds a colon. In "[host]:5060" the first one comes after the ']'.
+    if (host_end > close) {
+      *why = "its square brackets hold no IPv6 address";
+      return false;
+    }
+    // In "[::1]:5061" the ']' is at 4, so the host ends at 5.
+    host_end = close + 1;
+    if (host_end < address.size() && address[host_end] != ':') {
+      *why = "something other than a port follows the ']' of its host";
+      return false;
+    }
+  } else if (host_end != std::string::npos &&
+             address.find(':', host_end + 1) != std::string::npos) {
+    *why = "its host holds several colons, and an IPv6 address needs square brackets";
+    return false;
+  }
+  if (host_end < address.size() && !usable_port(address.substr(host_end + 1))) {
+    *why = "its port is no number from 1 to 65535";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +109,8 @@
     *why = "it names no host";
     return false;
   }
-  return true;
+  // Without parameters the count is npos - host, which still reaches past the end of the URI.
+  return usable_host_and_port(uri.substr(host, parameters_at(uri, host) - host), why);
 }
 
 bool dialable_sip_uri(const std::string &uri, std::string *why) {
@@ -70,7 +119,10 @@
     *why = "sips: needs SIP over TLS, which this service does not place";
     return false;
   }
-  if (sip_uri_user(uri).empty()) {
+  // A password may follow the user's name after a colon. In "sip::secret@host" the user part is
+  // ":secret", which is not empty, but the name in it is.
+  const std::string user = sip_uri_user(uri);
+  if (user.empty() || user.front() == ':') {
     *why = "it names no user";
     return false;
   }
